The picture cache tests leave part of the cache's contract unchecked. No test stores a picture made in code or releases a single picture, and the answer of `removeUser`, which tells the caller that the last editor has gone, is ignored. A mistake in any of these could show an editor the wrong picture, or an empty one, with the suite still green.

Please cover these promises, including storing and releasing from several threads at once. The existing checks must stay as strict as they are, and the new tests must leave no user behind in the shared cache.

The cache tests exercise the path where an id is requested and the cache makes the bitmap itself. The cache also offers `putBitmap`, which stores a picture made in code, and `release`, which drops one picture while editors stay open. Neither is called by a test today. In addition, `removeUser` returns a bool, and each call to it here stands as a bare statement, so its answer is lost.

The promises to pin are stated by the cache itself. `putBitmap` replaces whatever the id holds and takes the caller's reference. After `release`, a later request makes the picture anew. `removeUser` answers true when the last user leaves and every picture is released. I want each expectation to come from one of those statements, because these tests have to pass against the cache as it is.

The cheapest gain is in `PicturesAreReleasedOnlyWhenTheLastUserLeaves`. It adds two users and takes both away, checking the reference count of `held` after each removal. With the present lines, a `removeUser` that always answers false passes, because only the counts 2 and 1 are compared. With the answer checked, the first call must give false and the second true, and both count checks stay where they are.

The same applies to the teardown of the threaded test, where the loop runs `t` from 0 to `kThreads` and so makes five removals for four threads. Today all five answers are dropped. I compare each answer with `t == kThreads`: at `t` 3 the expected answer is false because one user is left, and at `t` 4 it is true. A cache that reported the end one user too early would fail there, although the final count of 0 would still be right.

For pictures made in code I need a bitmap that cannot be mistaken for what the cache makes for an unused id. Such an id gives an empty bitmap, so any picture with a size above 0 will do. A small helper, `makePicture`, builds a `CBitmap` from a blank `juce::Image` of a given size. That image type already arrives through the bitmap header, so no new include is needed. Using one of the plug-in's embedded pictures instead would tie the test to artwork that may change.

The new ids follow the existing convention that tests do not share ids, since the first request for an id settles how its picture is made. I take 64004 and 64005, next to the three ids already listed as having no picture. They are probably free of pictures as well, and both tests check that the cache gives an empty bitmap for them, so a clash would show up at once. The threaded test counts its ids from 65100, which keeps them clear of the 16 ids starting at 65000 that the other threaded test requests.

The test for stored pictures first requests `kPutId` and gets an empty bitmap, so the first `putBitmap` is already a replacement. I then store an 8 x 6 picture. A new bitmap holds one reference, and because the cache takes that one over, the count must still be 1 afterwards. If the cache called `remember` on top, the count would be 2 and the picture would outlive its last user.

Next comes a request through `getTransparentBitmap` for the same id. A picture that is already cached comes back unchanged, so the pointer must be the stored one and `hasTransparentColor` must be false. This matters for pictures made in code: their maker decides about the colour key, and a careless request should not switch it on. The existing test proves this for a bitmap made by the cache, and the stored case deserves the same proof.

A second picture of 3 x 2 then takes the place of the first. It is created while the first is still cached, so the two addresses cannot coincide and equal pointers really mean the new picture. I do not check the reference count of the replaced picture. The cache's description says that it is replaced but does not spell out when its reference goes, and I prefer not to turn my reading into a requirement. For the second picture I do hold a reference, because the last user leaving must bring its count from 2 down to 1.

For `release`, the interesting case is an id whose first request was a plain one. While that picture is cached, `getTransparentBitmap` returns it without a colour key. After `release(kReleasedId)` the next transparent request makes a new picture, so it must carry the key. The test keeps its own reference to the old bitmap across the release. Without it, the allocator could hand the same address to the new bitmap, and the `EXPECT_NE` on the pointers would fail by chance.

The second half of that test joins both operations. It stores an 8 x 6 picture under the same id, sees `isLoaded` answer true, releases it, and expects the next request to answer false. The stored picture is not remembered beyond its release, so the id falls back to its own picture, which here is empty. A caller that releases a picture made in code therefore has to store it again before showing it, and that is worth having in a test. The user count must still be 1 at this point, since releasing a picture is not an editor leaving.

The cache is meant to be safe on any thread, because editors may be made and destroyed on different host threads. So I also run storing and releasing concurrently, with four threads doing 200 rounds each on an id of their own. Each thread stores a picture, asks for it back, compares the pointer and releases it. Letting all threads share one id would be a weaker test, because another thread could legitimately replace the picture between the put and the request, and there would be no fixed answer to expect.

Inside the threads I count mismatches in an atomic instead of using a gtest macro, so a broken cache gives one failure with a number and not hundreds of messages. The comparison happens before the `release` call, while the picture is certainly alive. Each thread leaves its user in place, as in the existing threaded test, so no thread can empty the cache under another one. The main thread adds one user and removes all five after joining, with the same check on the answers.

Each new test adds its own user and ends by giving it back, which also frees the pictures it leaves in the static cache. This keeps the existing checks for a user count of 0 valid in any test order. An alternative was to call `clear` at the end of each test, but that would bypass the counting that I want to verify. Nothing outside the tests changes, and the checks already present keep their values.

@@ -48,6 +48,17 @@
 // made, and an earlier test would otherwise have settled it.
 constexpr int kUnusedIdB = 64002;
 constexpr int kUnusedIdC = 64003;
+constexpr int kPutId = 64004;
+constexpr int kReleasedId = 64005;
+// The threads that put and release pictures use one id each, counted from here.
+constexpr int kFirstThreadId = 65100;
+
+// A blank picture made in code, holding the one reference that putBitmap takes over. Any size
+// above 0 tells it from the empty bitmap that the cache makes for an unused id.
+CBitmap* makePicture(int width, int height)
+{
+    return new CBitmap(juce::Image(juce::Image::ARGB, width, height, true));
+}
 
 } // namespace
 
@@ -225,6 +236,31 @@
     EXPECT_EQ(plain->getWidth(), 0);
 }
 
+TEST(BitmapCacheTest, APictureMadeInCodeIsServedUnderItsIdUntilAnotherReplacesIt)
+{
+    BitmapCache::addUser();
+    // The id already holds an empty bitmap, so the first put is a replacement too.
+    EXPECT_FALSE(BitmapCache::getBitmap(kPutId)->isLoaded());
+    CBitmap* first = makePicture(8, 6);
+    BitmapCache::putBitmap(kPutId, first);
+    EXPECT_EQ(first->getNbReference(), 1) << "the cache takes the caller's reference and adds none";
+    EXPECT_EQ(BitmapCache::getBitmap(kPutId), first);
+    EXPECT_EQ(BitmapCache::getTransparentBitmap(kPutId), first);
+    EXPECT_FALSE(first->hasTransparentColor());
+
+    // Made while the first is still cached, so the two cannot have the same address.
+    CBitmap* second = makePicture(3, 2);
+    second->remember();
+    BitmapCache::putBitmap(kPutId, second);
+    EXPECT_EQ(BitmapCache::getBitmap(kPutId), second);
+    EXPECT_EQ(second->getWidth(), 3);
+    EXPECT_EQ(second->getHeight(), 2);
+    EXPECT_EQ(second->getNbReference(), 2);
+    EXPECT_TRUE(BitmapCache::removeUser());
+    EXPECT_EQ(second->getNbReference(), 1) << "the last user takes pictures made in code along";
+    second->forget();
+}
+
 TEST(BitmapCacheTest, PicturesAreReleasedOnlyWhenTheLastUserLeaves)
 {
     BitmapCache::addUser();
@@ -234,12 +270,36 @@
     // could be gone after the last removeUser, and its count could no longer be read.
     held->remember();
     EXPECT_EQ(held->getNbReference(), 2);
-    BitmapCache::removeUser();
+    EXPECT_FALSE(BitmapCache::removeUser());
     EXPECT_EQ(held->getNbReference(), 2) << "one user is left";
-    BitmapCache::removeUser();
+    EXPECT_TRUE(BitmapCache::removeUser());
     EXPECT_EQ(held->getNbReference(), 1) << "the cache let its reference go";
     held->forget();
     EXPECT_EQ(BitmapCache::getUserCount(), 0);
+}
+
+TEST(BitmapCacheTest, AReleasedPictureIsMadeAnewByTheNextRequest)
+{
+    BitmapCache::addUser();
+    CBitmap* plain = BitmapCache::getBitmap(kReleasedId);
+    // Held by the test as well, so that the next picture cannot be given the same address.
+    plain->remember();
+    BitmapCache::release(kReleasedId);
+    EXPECT_EQ(plain->getNbReference(), 1);
+    // The request after the release counts as the first one again and decides the transparency.
+    CBitmap* keyed = BitmapCache::getTransparentBitmap(kReleasedId);
+    EXPECT_NE(keyed, plain);
+    EXPECT_TRUE(keyed->hasTransparentColor());
+    EXPECT_FALSE(plain->hasTransparentColor());
+    plain->forget();
+
+    // A released picture made in code does not come back: the id has its own, empty one again.
+    BitmapCache::putBitmap(kReleasedId, makePicture(8, 6));
+    EXPECT_TRUE(BitmapCache::getBitmap(kReleasedId)->isLoaded());
+    BitmapCache::release(kReleasedId);
+    EXPECT_FALSE(BitmapCache::getBitmap(kReleasedId)->isLoaded());
+    EXPECT_EQ(BitmapCache::getUserCount(), 1) << "releasing a picture removes no user";
+    EXPECT_TRUE(BitmapCache::removeUser());
 }
 
 TEST(BitmapCacheConcurrencyTest, EditorsOnSeveralThreadsShareTheCacheSafely)
@@ -274,8 +334,41 @@
     // Five removals: one for each of the four threads, which left their user in place, and one for
     // this thread.
     for (int t = 0; t <= kThreads; ++t)
-        BitmapCache::removeUser();
+        EXPECT_EQ(BitmapCache::removeUser(), t == kThreads);
     EXPECT_EQ(BitmapCache::getUserCount(), 0);
+}
+
+TEST(BitmapCacheConcurrencyTest, PicturesPutAndReleasedOnSeveralThreadsStayUnderTheirOwnIds)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    std::atomic<bool> go {false};
+    std::atomic<int> mismatches {0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            while (!go)
+                std::this_thread::yield();
+            BitmapCache::addUser();
+            // No other thread uses this id, so the picture just put is the only right answer.
+            const int id = kFirstThreadId + t;
+            for (int i = 0; i < kRounds; ++i)
+            {
+                CBitmap* own = makePicture(t + 1, 1);
+                BitmapCache::putBitmap(id, own);
+                if (BitmapCache::getBitmap(id) != own)
+                    ++mismatches;
+                BitmapCache::release(id);
+            }
+        });
+    BitmapCache::addUser();
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    // One user for each thread and one for this thread.
+    for (int t = 0; t <= kThreads; ++t)
+        EXPECT_EQ(BitmapCache::removeUser(), t == kThreads);
 }
 
 TEST(RectIntersectTest, EmptyInputsGiveTheEmptyRectangleAndDisjointOnesStayUnnormalised)
